When an interrupted program keeps its checkpoint, the test only checks that leftover temporary files are named in it. It should also fail when text the checkpoint counts on is missing or too short on disk, because such a checkpoint cannot be resumed.

The checkpoint branch of the interruption test looks in one direction only. It collects in named the file name of each place that is not in_final, then requires that each entry of dir.leftovers() is in that set. This catches a stray temporary file, but not a lost one. If the checkpoint records a temporary file of length 5000 and the program has deleted it, leftovers() returns nothing for it, the loop has nothing to object to, and the branch passes. A resume from that checkpoint would probably fail or lose output.

The checkpoint already carries the figures I need. FilePlace has the length of a run's text, and Checkpoint has final_lengths, which says how far each final file holds text that goes on. I take the sizes from dir.files(), keyed by file name, because the existing check also compares bare names and so makes no assumption about how p.temporary is rooted. Actually resuming here would be a heavier way to get the same answer, and the comment on this test already leaves that to the resume tests.

The comparison is "at least", not "equal", since whatever lies behind a final length is cut away on resuming, and extra bytes in a temporary file do not by themselves mean that text is lost. A place with length 0 is skipped: it has no text to lose, and its file may not have been created yet. A missing file needs no separate check, because looking it up in the map yields 0, which is below any positive length.

With the recorded length of 5000, a deleted file now gives 0 against 5000 and fails with its name, and a file of 4096 bytes fails too, although its name is in named. A file of 5000 bytes or more passes as it does today. The final files get the same comparison in the order of RunFileIndex: output, report, solution. The check for stray leftovers stays as it is, and so does the branch without a checkpoint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,11 +118,25 @@
         EXPECT_EQ(fs::exists(dir.path() / "output/P-n16-k8.checkpoint"), kept);
         if (kept) {
             const Checkpoint saved = decode_checkpoint(dir.read("output/P-n16-k8.checkpoint"));
+            // Sizes by file name; a file that is not there counts as 0 bytes.
+            std::map<std::string, long long> present;
+            for (const auto& [file, text] : dir.files())
+                present[fs::path(file).filename().string()] = static_cast<long long>(text.size());
             std::set<std::string> named;
             for (const RunRecord& r : saved.runs)
                 if (r.kind != RunRecord::Kind::not_started)
                     for (const FilePlace& p : r.files)
-                        if (!p.in_final) named.insert(fs::path(p.temporary).filename().string());
+                        if (!p.in_final) {
+                            const std::string name = fs::path(p.temporary).filename().string();
+                            named.insert(name);
+                            // A place without text may have no file yet.
+                            if (p.length > 0) EXPECT_GE(present[name], p.length) << name;
+                        }
+            // In the order of RunFileIndex.
+            const char* const finals[run_file_count] = {"P-n16-k8_output_file.csv", "P-n16-k8_report.txt",
+                                                        "P-n16-k8_solution.csv"};
+            for (std::size_t i = 0; i < run_file_count; ++i)
+                EXPECT_GE(present[finals[i]], saved.final_lengths[i]) << finals[i];
             for (const std::string& name : dir.leftovers()) EXPECT_EQ(named.count(name), 1u) << name;
         } else {
             EXPECT_TRUE(dir.leftovers().empty());
